The receiver tests only exercise a link with one device. The reply helpers always build frames from address 0, and the fixture registers neither an other-device handler nor a frame observer, so mistakes in routing or traffic capture would go unnoticed. Extend the tests to a shared bus. Replies from other devices should reach their own handler alone and leave the no-reply count untouched, and polled replies should go there whatever their address. Without an address test, a reply counts as the link's own. Also check which frames the observer sees, including over USB, and whether they are marked as replies.

The fixture models a link with one amplifier. Its constructor registers a handler for each of six known commands and an own-frame observer that sets `noReplyCount` to 0. `ReplyReceiver` offers more than that. `setOtherDeviceHandler` separates replies by their address byte, `dispatchOtherDevice` takes the reply to a bus poll, and `setFrameObserver` sees complete frames for traffic capture. The fixture sets up none of these.

The frame builders are the first obstacle. `meterReply` and `groupReply` both pass a literal 0 as the first field of the frame, which is the address. A test that wants a reply from device 2 has to encode one by hand or patch byte 3. Patching would also leave the checksum wrong, because the checksum covers the address.

This matters because a routing mistake has a quiet symptom. If a reply from another amplifier resets the no-reply count, a silent device of the link's own looks alive for as long as its neighbours answer. If that reply also reaches the ordinary handler for its command, the session probably takes another device's meters for its own. The interface promises neither happens, and that promise deserves a check.

I give both builders a trailing `address` parameter that defaults to 0. Existing calls such as `meterReply(0x55)` and `groupReply(frame::kCmdStoredGroup)` keep their meaning, since the new parameter comes last. Separate builders for addressed frames would duplicate the payloads, so a default argument is the smaller choice.

In the fixture I add a journal called `observed`, which holds the hex text of each observed frame together with its `isReply` flag. The observer is installed in the constructor, so it is active in every test of the fixture. The command handlers then check that the newest journal entry is marked as a reply. Because an entry must already exist when a handler runs, this also pins the order: a frame is observed before it is dispatched.

I deliberately keep the frame text out of that shared check inside the handlers. It runs for every frame these handlers get, including those from reads with extra bytes, and there the flag and the order are what I want from it. The exact text is compared in tests that send one frame at a time, where the expected value is plain.

Other-device routing stays optional, through a helper named `shareBus` that takes the link's own address. It treats every different address as another device and records address and command in `otherDevices`. Putting this in the constructor would install routing for tests that concern a single device, and the own address would then be fixed for all of them. The other-device handler makes the same checks on the empty receive buffer and the journal as the command handlers do.

Take `meterReply(frame::kEnd, frame::kOpReply, 2)` with `shareBus(1)`. The frame is 20 bytes long and begins `A5A5A50252002B000008`, where the fourth byte, 02, is the address. After `serial`, I expect `otherDevices` to hold the pair 2 and `kCmdMeters`, `dispatched` to be empty and `noReplyCount` to stay at 7. With the present builder the fourth byte is always 00, and there is no record of other devices to compare against.

The second example is longer: a stored group from address 3, which is 652 bytes with its 640 payload bytes. The test sends 300 bytes, checks that nothing new has been recorded, and then sends the remaining 352. This shows that routing waits for the whole frame just as ordinary dispatch does, and that the handler gets all of the text.

The counter needs a test in both directions. A reply from device 2 must leave it at 7, and a reply from device 1 must then bring it to 0. To make the last step meaningful I set it to 4 before a reply from device 3 arrives. Otherwise a wrong reset would go unnoticed, because the value would already be 0.

Two cases of the interface are easy to get wrong. An empty address test means that every reply is the link's own, even when an other-device handler is present, so that handler reports a failure if it runs. A polled reply passed to `dispatchOtherDevice` goes to the other-device handler whatever its address says. I therefore give it address 1, which is the link's own address in that test, so that routing by address would send it to the wrong place.

For the observer I send an own reply without its last byte and expect an empty journal, then send that byte and expect one entry marked true. A frame ending in 0x55 and a frame with `kOpRead` should each be recorded with false, and a reply from another device with true. I leave out a reply whose command has no handler, because the interface describes the false flag in terms of a wrong end byte or operation and I do not want the test to settle more than that.

USB deserves one check as well, because there the receiver gets joined frames instead of raw reads. In the existing reassembly test the journal must still be empty before the last report and must then hold exactly the joined frame, marked as a reply. I clear it afterwards, since the same loop body runs for both the meter reply and the group reply.

No production code needs to change, as all of this rests on behaviour the receiver already declares. The existing assertions remain as they are. The one thing still to confirm by running the suite is that the receiver keeps each of these promises. If one of the new checks fails, I would look at the receiver before relaxing the test.

@@ -9,19 +9,19 @@
 
 namespace {
 
-Bytes meterReply(std::uint8_t end = frame::kEnd, std::uint8_t op = frame::kOpReply)
-{
-    Bytes f = frame::encode({0, op, 0, frame::kCmdMeters, 0, {1, 2, 0x04, 0x60, 5, 6, 7, 8}});
+Bytes meterReply(std::uint8_t end = frame::kEnd, std::uint8_t op = frame::kOpReply, std::uint8_t address = 0)
+{
+    Bytes f = frame::encode({address, op, 0, frame::kCmdMeters, 0, {1, 2, 0x04, 0x60, 5, 6, 7, 8}});
     f.back() = end;
     return f;
 }
 
-Bytes groupReply(std::uint8_t command = frame::kCmdCurrentGroup)
+Bytes groupReply(std::uint8_t command = frame::kCmdCurrentGroup, std::uint8_t address = 0)
 {
     Bytes payload(640);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = std::uint8_t(i);
-    return frame::encode({0, frame::kOpReply, 0, command, 0, payload});
+    return frame::encode({address, frame::kOpReply, 0, command, 0, payload});
 }
 
 // Splits a reply into USB input reports: a header report, full data reports,
@@ -47,6 +47,12 @@
     std::vector<int> dispatched;
     std::string textSeenByHandler;
 
+    using ObservedFrames = std::vector<std::pair<std::string, bool>>; // hex text, isReply
+    ObservedFrames observed;
+    using AddressedCommands = std::vector<std::pair<int, int>>; // address, command
+    AddressedCommands otherDevices; // what the other-device handler got, once shareBus() has set it
+    std::string textSeenByOtherHandler;
+
     ReceiverTest()
     {
         for (std::uint8_t cmd : {frame::kCmdReadSystemRecord, frame::kCmdReadPresetNames, frame::kCmdCurrentGroup,
@@ -55,8 +61,12 @@
                 dispatched.push_back(cmd);
                 textSeenByHandler = toHex(reply.bytes);
                 EXPECT_TRUE(receiver.receivedBytes().empty());
+                EXPECT_TRUE(!observed.empty() && observed.back().second); // observed before it is dispatched
             });
         receiver.setOwnFrameObserver([this] { noReplyCount = 0; });
+        receiver.setFrameObserver([this](std::span<const std::uint8_t> bytes, bool isReply) {
+            observed.emplace_back(toHex(bytes), isReply);
+        });
     }
 
     void serial(const Bytes& bytes) { receiver.receive(bytes); }
@@ -66,6 +76,18 @@
             receiver.receiveFrame(*whole);
     }
     std::string receiveText() const { return toHex(receiver.receivedBytes()); }
+
+    // Puts the link on a bus with several devices: every address but `ownAddress` is another device's.
+    void shareBus(std::uint8_t ownAddress)
+    {
+        receiver.setOtherDeviceHandler([ownAddress](std::uint8_t address) { return address != ownAddress; },
+                                       [this](const frame::Reply& reply) {
+                                           otherDevices.emplace_back(reply.address(), reply.command());
+                                           textSeenByOtherHandler = toHex(reply.bytes);
+                                           EXPECT_TRUE(receiver.receivedBytes().empty());
+                                           EXPECT_TRUE(!observed.empty() && observed.back().second);
+                                       });
+    }
 };
 
 } // namespace
@@ -170,8 +192,11 @@
             EXPECT_TRUE(dispatched.empty() && assembler.joining());
         }
         EXPECT_TRUE(receiveText().empty()); // the USB link joins them; the receiver sees the whole frame only
+        EXPECT_TRUE(observed.empty());
         usb(reports.back());
         ASSERT_EQ(dispatched, std::vector<int>{reply[6]});
+        EXPECT_EQ(observed, (ObservedFrames{{toHex(reply), true}}));
+        observed.clear();
         EXPECT_EQ(textSeenByHandler, toHex(reply));
         EXPECT_FALSE(assembler.joining());
         EXPECT_EQ(noReplyCount, 0);
@@ -226,6 +251,90 @@
     EXPECT_EQ(dispatched, (std::vector<int>{frame::kCmdMeters, frame::kCmdCurrentGroup}));
 }
 
+// Several amplifiers on one bus: the address byte of a reply decides whether it
+// goes to the link's own handlers or to the other-device handler.
+TEST_F(ReceiverTest, RepliesFromOtherDevicesGoToTheirHandlerAlone)
+{
+    shareBus(1);
+    const Bytes meters = meterReply(frame::kEnd, frame::kOpReply, 2);
+    serial(meters);
+    EXPECT_EQ(otherDevices, (AddressedCommands{{2, frame::kCmdMeters}}));
+    EXPECT_EQ(textSeenByOtherHandler, toHex(meters));
+    // The link's own handler of the same command does not run.
+    EXPECT_EQ(std::tuple(dispatched.size(), receiveText(), noReplyCount), std::tuple(0u, "", 7));
+
+    // A long reply in two reads is routed once it is whole.
+    const Bytes group = groupReply(frame::kCmdStoredGroup, 3);
+    serial(Bytes(group.begin(), group.begin() + 300));
+    EXPECT_EQ(otherDevices.size(), 1u);
+    serial(Bytes(group.begin() + 300, group.end()));
+    EXPECT_EQ(otherDevices, (AddressedCommands{{2, frame::kCmdMeters}, {3, frame::kCmdStoredGroup}}));
+    EXPECT_EQ(textSeenByOtherHandler, toHex(group));
+    EXPECT_EQ(std::tuple(dispatched.size(), receiveText(), noReplyCount), std::tuple(0u, "", 7));
+}
+
+TEST_F(ReceiverTest, OnlyOwnRepliesResetTheNoReplyCountOnASharedBus)
+{
+    shareBus(1);
+    serial(meterReply(frame::kEnd, frame::kOpReply, 2));
+    EXPECT_EQ(noReplyCount, 7);
+
+    const Bytes own = groupReply(frame::kCmdCurrentGroup, 1);
+    serial(own);
+    EXPECT_EQ(dispatched, std::vector<int>{frame::kCmdCurrentGroup});
+    EXPECT_EQ(textSeenByHandler, toHex(own));
+    EXPECT_EQ(otherDevices.size(), 1u);
+    EXPECT_EQ(noReplyCount, 0);
+
+    noReplyCount = 4; // the own device falls silent while another one answers
+    serial(meterReply(frame::kEnd, frame::kOpReply, 3));
+    EXPECT_EQ(otherDevices.size(), 2u);
+    EXPECT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(noReplyCount, 4);
+}
+
+TEST_F(ReceiverTest, WithoutAnAddressTestAReplyIsTheLinksOwn)
+{
+    receiver.setOtherDeviceHandler({}, [](const frame::Reply&) { ADD_FAILURE() << "taken for another device's"; });
+    const Bytes reply = meterReply(frame::kEnd, frame::kOpReply, 2);
+    serial(reply);
+    EXPECT_EQ(dispatched, std::vector<int>{frame::kCmdMeters});
+    EXPECT_EQ(textSeenByHandler, toHex(reply));
+    EXPECT_EQ(noReplyCount, 0);
+}
+
+TEST_F(ReceiverTest, APolledReplyGoesToTheOtherDeviceHandlerWhateverItsAddress)
+{
+    shareBus(1);
+    const Bytes reply = meterReply(frame::kEnd, frame::kOpReply, 1); // the link's own address
+    receiver.dispatchOtherDevice(reply);
+    EXPECT_EQ(otherDevices, (AddressedCommands{{1, frame::kCmdMeters}}));
+    EXPECT_EQ(textSeenByOtherHandler, toHex(reply));
+    EXPECT_EQ(observed, (ObservedFrames{{toHex(reply), true}}));
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(noReplyCount, 7);
+}
+
+TEST_F(ReceiverTest, TheFrameObserverSeesCompleteFramesAndWhetherTheyAreReplies)
+{
+    shareBus(1);
+    const Bytes own = meterReply(frame::kEnd, frame::kOpReply, 1);
+    serial(Bytes(own.begin(), own.end() - 1));
+    EXPECT_TRUE(observed.empty()); // not complete yet
+    serial({own.back()});
+    EXPECT_EQ(observed, (ObservedFrames{{toHex(own), true}}));
+
+    observed.clear();
+    const Bytes wrongEnd = meterReply(0x55, frame::kOpReply, 1);
+    const Bytes notAReply = meterReply(frame::kEnd, frame::kOpRead, 1);
+    const Bytes other = meterReply(frame::kEnd, frame::kOpReply, 2);
+    for (const Bytes& f : {wrongEnd, notAReply, other})
+        serial(f);
+    EXPECT_EQ(observed, (ObservedFrames{{toHex(wrongEnd), false}, {toHex(notAReply), false}, {toHex(other), true}}));
+    EXPECT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(otherDevices.size(), 1u);
+}
+
 TEST(HexText, ConvertsBothCasesAndRejectsTheRest)
 {
     using Value = std::optional<std::uint32_t>;
